The check that decides whether two triangles can be drawn as a plain rectangle copy spells out each of its rules twice, once for x with u and once for y with v. The position, coordinate, rounding, whole-texel and texture-bounds rules all come in such pairs, so a correction to one axis can easily miss the other. Please state each of these per-axis rules once and apply it to both directions. Which triangle pairs are accepted, and the target, source, flip and colour of the copy they give, must stay exactly as they are today.

asCopy takes six corners and the texture's size, and answers either a Copy or std::nullopt. To do so it asks the same questions of x with u and of y with v. There must be exactly two distinct positions, one texture coordinate per position, a positive length after rounding, whole texels, and a source range that lies inside the texture. Every one of these questions is written out for both axes, in pairs such as xs and ys, nx and ny, u and v, x0 and y0, left and top.

The cost of this is in maintenance, because the results are right today. The halves are interleaved, so a reader has to check that ix goes with u and iy with v, and that left is scaled by textureWidth while top is scaled by textureHeight. Someone who adjusts the 0.01f tolerance handling or the bounds test has to touch both halves of a long condition. A slip there would show only on rectangles that fail in one direction, which is easy to overlook.

The rules really are the same on both axes. The only differences are which DrawVertex member holds the position, which one holds the texture coordinate, and which texture length applies. Pointers to members express exactly that, so I want one function, asSide, that receives &DrawVertex::x with &DrawVertex::u and textureWidth, or &DrawVertex::y with &DrawVertex::v and textureHeight. It returns a small Side structure holding the target start and length, the source start and length, and whether the texels run backwards.

I considered packing the positions into two-element arrays and looping over an axis index inside asCopy. That would remove the repeated text, but every name would gain another subscript, and a single function would still hold all the steps. A lambda for each step would leave the pairs of calls in place. A function that handles a whole axis lets asCopy read as a short composition: the colours agree, both sides exist, the corners are complete, and the Copy is filled in.

Two checks do not belong to one axis, and they stay in asCopy. The first is that all six corners share one colour. The second is that all four combinations of low and high x and y occur. Six corners can have two x values and two y values and still leave one combination out, for instance when the same triangle is given twice. To test this after the axes have been handled separately, Side carries end, the larger of the two screen positions. asCopy then compares each corner's x and y with it, using the same exact equality that ix and iy use now.

Take a texture of 1024 by 1024 and a rectangle from x = 10.4 to 650.4 and y = 0 to 600, with u = 1 on the left, u = 0 on the right, and v running from 0 to 1 downwards. The present lines round x to 10 and 650, so the target is {10, 0, 640, 600}. The source is {0, 0, 1024, 1024}, and u[0] > u[1] sets SDL_FLIP_HORIZONTAL. With asSide, the x axis gives target 10, length 640, source 0, source length 1024 and flipped true, while the y axis gives 0, 600, 0, 1024 and false. The assembled Copy has the same values.

For a refusal, take a texture 301 pixels wide with u running from 0 to 0.5. The right edge falls at 150.5 texels, which is 0.5 away from the nearest whole number, so whole(right) fails today and asCopy returns std::nullopt. Under the new code asSide computes the same product for the x axis, the same whole lambda rejects it, and asCopy returns std::nullopt because one side is missing. The y axis is still examined in that case, which costs a little work but changes no result.

The order of the checks changes slightly, because x is now examined completely before y and the colours are compared in a loop of their own. That has no visible effect, since every failed check gives the same std::nullopt and none of them changes any state. Colour still comes first, so a rectangle with a gradient is turned away before any geometry is looked at. The loop can start at corner 1, because corner 0 always matches itself.

The floating-point details need care, because the acceptance rule depends on exact comparison. I keep the std::count search for distinct positions instead of using a minimum and a maximum. A NaN position never equals anything, so the search keeps counting it as a new position and ends in a refusal, as it does now. For the coordinates I keep NAN as the marker for a value not yet known. A NaN coordinate still fails the inequality that follows, because NaN differs from itself.

The arithmetic stays the same as well. The source length is still rounded from the difference of the two scaled coordinates, and not taken as the difference of two rounded values. The products use the same operands in the same order, and the target length is still the difference of the two rounded ends. The comment about covered pixel centres stays where it is, directly above the rounding, and it holds for either axis. The comment about u following x is split, because its two halves now live in different functions.

Nothing outside this logic should need to change. asCopy keeps its name, parameters and return type, so whatever calls it with six corners and a texture size goes on working. RenderBackend's public interface is not involved. Side and asSide are helpers next to Copy and need no declaration elsewhere.

A test should pin the behaviour through the picture, since a headless backend can be drawn to and read back with readPixels. A useful case draws a large textured rectangle with a different colour in each quarter of its texture, once upright, once with u reversed and once with v reversed, and checks one pixel in each quarter of the result. An x and y mix-up in the shared code would put the wrong colour in at least one quarter. Using a rectangle and a texture that are not square also makes swapped lengths visible.

@@ -387,55 +387,65 @@
     Color32 color;
 };
 
+// One axis of such a rectangle: the pixels it covers and the texels shown on them.
+struct Side {
+    float end;  // the larger of the two screen positions
+    int target, targetLength, source, sourceLength;
+    bool flipped;  // the texels run against the pixels
+};
+
+// What the corners make along one axis, x with u or y with v; nothing unless they stand at two
+// positions and show whole texels of the texture.
+std::optional<Side> asSide(const DrawVertex* corners[6], float DrawVertex::*position, float DrawVertex::*coordinate,
+                           int textureLength) {
+    float ends[2];
+    int n = 0;
+    for (int i = 0; i < 6; ++i) {
+        const DrawVertex& c = *corners[i];
+        if (!std::count(ends, ends + n, c.*position)) {
+            if (n == 2) return std::nullopt;
+            ends[n++] = c.*position;
+        }
+    }
+    if (n != 2) return std::nullopt;
+    if (ends[0] > ends[1]) std::swap(ends[0], ends[1]);
+    // The texture coordinate must follow the position on this axis alone.
+    float coords[2] = {NAN, NAN};
+    for (int i = 0; i < 6; ++i) {
+        const DrawVertex& c = *corners[i];
+        float& known = coords[c.*position == ends[1] ? 1 : 0];
+        if (std::isnan(known)) known = c.*coordinate;
+        if (known != c.*coordinate) return std::nullopt;
+    }
+    // The pixels whose centres the two triangles cover, so the copy meets its neighbours without a
+    // gap or an overlap.
+    const int first = static_cast<int>(std::lround(ends[0])), last = static_cast<int>(std::lround(ends[1]));
+    if (last <= first) return std::nullopt;
+    const float from = std::min(coords[0], coords[1]) * textureLength, to = std::max(coords[0], coords[1]) * textureLength;
+    auto whole = [](float t) { return std::abs(t - std::round(t)) < 0.01f; };
+    if (!whole(from) || !whole(to)) return std::nullopt;
+    const int source = static_cast<int>(std::lround(from)), sourceLength = static_cast<int>(std::lround(to - from));
+    if (sourceLength <= 0 || source < 0 || source + sourceLength > textureLength) return std::nullopt;
+    return Side{ends[1], first, last - first, source, sourceLength, coords[0] > coords[1]};
+}
+
 // Two triangles that make an upright rectangle with an upright, whole-texel image of one colour.
 std::optional<Copy> asCopy(const DrawVertex* corners[6], int textureWidth, int textureHeight) {
-    float xs[2], ys[2];
-    int nx = 0, ny = 0;
-    for (int i = 0; i < 6; ++i) {
-        const DrawVertex& c = *corners[i];
-        if (!sameColour(c.color, corners[0]->color)) return std::nullopt;
-        if (!std::count(xs, xs + nx, c.x)) {
-            if (nx == 2) return std::nullopt;
-            xs[nx++] = c.x;
-        }
-        if (!std::count(ys, ys + ny, c.y)) {
-            if (ny == 2) return std::nullopt;
-            ys[ny++] = c.y;
-        }
-    }
-    if (nx != 2 || ny != 2) return std::nullopt;
-    if (xs[0] > xs[1]) std::swap(xs[0], xs[1]);
-    if (ys[0] > ys[1]) std::swap(ys[0], ys[1]);
-    // u must follow x alone and v follow y alone; the two triangles must cover all four corners.
-    float u[2] = {NAN, NAN}, v[2] = {NAN, NAN};
+    for (int i = 1; i < 6; ++i)
+        if (!sameColour(corners[i]->color, corners[0]->color)) return std::nullopt;
+    const std::optional<Side> across = asSide(corners, &DrawVertex::x, &DrawVertex::u, textureWidth);
+    const std::optional<Side> down = asSide(corners, &DrawVertex::y, &DrawVertex::v, textureHeight);
+    if (!across || !down) return std::nullopt;
+    // The two triangles must cover all four corners.
     bool seen[2][2] = {};
-    for (int i = 0; i < 6; ++i) {
-        const DrawVertex& c = *corners[i];
-        const int ix = c.x == xs[1], iy = c.y == ys[1];
-        if (std::isnan(u[ix])) u[ix] = c.u;
-        if (std::isnan(v[iy])) v[iy] = c.v;
-        if (u[ix] != c.u || v[iy] != c.v) return std::nullopt;
-        seen[ix][iy] = true;
-    }
+    for (int i = 0; i < 6; ++i)
+        seen[corners[i]->x == across->end ? 1 : 0][corners[i]->y == down->end ? 1 : 0] = true;
     if (!(seen[0][0] && seen[0][1] && seen[1][0] && seen[1][1])) return std::nullopt;
     Copy copy;
-    // The pixels whose centres the two triangles cover, so the copy meets its neighbours without a
-    // gap or an overlap.
-    const int x0 = static_cast<int>(std::lround(xs[0])), x1 = static_cast<int>(std::lround(xs[1]));
-    const int y0 = static_cast<int>(std::lround(ys[0])), y1 = static_cast<int>(std::lround(ys[1]));
-    if (x1 <= x0 || y1 <= y0) return std::nullopt;
-    copy.target = {x0, y0, x1 - x0, y1 - y0};
-    const float left = std::min(u[0], u[1]) * textureWidth, right = std::max(u[0], u[1]) * textureWidth;
-    const float top = std::min(v[0], v[1]) * textureHeight, bottom = std::max(v[0], v[1]) * textureHeight;
-    auto whole = [](float t) { return std::abs(t - std::round(t)) < 0.01f; };
-    if (!whole(left) || !whole(right) || !whole(top) || !whole(bottom)) return std::nullopt;
-    copy.source = {static_cast<int>(std::lround(left)), static_cast<int>(std::lround(top)),
-                   static_cast<int>(std::lround(right - left)), static_cast<int>(std::lround(bottom - top))};
-    if (copy.source.w <= 0 || copy.source.h <= 0 || copy.source.x < 0 || copy.source.y < 0 ||
-        copy.source.x + copy.source.w > textureWidth || copy.source.y + copy.source.h > textureHeight)
-        return std::nullopt;
-    if (u[0] > u[1]) copy.flip |= SDL_FLIP_HORIZONTAL;
-    if (v[0] > v[1]) copy.flip |= SDL_FLIP_VERTICAL;
+    copy.target = {across->target, down->target, across->targetLength, down->targetLength};
+    copy.source = {across->source, down->source, across->sourceLength, down->sourceLength};
+    if (across->flipped) copy.flip |= SDL_FLIP_HORIZONTAL;
+    if (down->flipped) copy.flip |= SDL_FLIP_VERTICAL;
     copy.color = corners[0]->color;
     return copy;
 }
